At 30x and above, and while a seek is still finding its pictures, the channel clock mishandles further controls. Changing from one such speed to another makes the recording jump, because the time already played is counted at the new speed. Pressing play again starts panes that should stand still. Nudging a side's offset during a seek sends that side to the old place and starts it early, and leaving the last stride can go back a stride. Sides already held at an end of their file are also seeked again on every stride. Playback should continue from the right place, with the panes together.

From 30x on the clock works in strides: the panes stand paused, and each supervision may put them all on the clock's time. That time is m_strideBase plus the wall time since m_strideStartedAt, multiplied by m_speed. This formula is only right while m_speed has been constant since m_strideStartedAt, and setSpeed breaks that assumption, because it assigns the new factor and leaves the base and the start time alone.

The size of the error is easy to see. Take a base of 0 and ten seconds at 30x, so the clock is at 300 s. If the speed becomes 60x, the next stride 0.2 s later computes 10.2 times 60, which is 612 s, so about five minutes of recording are skipped. Going the other way, from 60x to 30x after ten seconds, the clock drops from 600 s back to about 300 s.

The fix belongs in setSpeed, before m_speed changes. If the clock is striding and the base is known, I add the elapsed time at the old speed to m_strideBase and set m_strideStartedAt to now. In the first example the base becomes 300, and 0.2 s later the clock is at 312 s. In the second it becomes 600 and continues from there at 30x. A negative base means that the lead's place is not known yet, so it has to stay negative.

I considered calling beginStrides again on every speed change instead. It would take the base from the lead's place, which is the last stride sent and not the time the clock has reached, so each change of speed would lose the time since that stride. It would also forget that a stride is still out. Moving the base forward keeps the timeline continuous and leaves the wait for the pictures alone.

The second problem is play. When the decoding mode does not change, play falls through to resumeAll, which starts the panes. That is right after a pause at normal speed, but it is wrong when the clock is already playing and the panes are paused on purpose. At 60x the lead would then run by itself between strides, since an ordinary stride only seeks it and does not pause it again. During a seek the panes would start before all of them have their picture.

So play returns early when the clock is not paused and it is either striding or waiting for a seek. I deliberately do not return for every call that finds m_paused false. The session calls play itself, and outside these two states that call may well be what starts a freshly opened pane, so it has to keep working as it does now. Resuming from a real pause is not affected either, because m_paused is true then.

The third problem is setOffset. It places the side from the lead's observedPosition, but LuChannelPane states that until a pane is settled its position belongs to where it was. leadPlace exists for exactly this case: it gives the lead's place, or the place it is going to when a seek is not done yet. setOffset only has to use it, with the existing guard for a missing lead kept in front of the call.

There is a second half to that nudge. placeSide pauses a side when it is held, when the clock is paused or when the clock is striding, but it does not consider a seek that is still waited for. Suppose the lead is at 20 s, a seek to 100 s is under way and the offset becomes 2. Today the side is sent to 18 s and started. With both changes it is sent to 98 s and stays paused until the panes start together.

Teaching placeSide about the wait also simplifies seek. At present each side that is not held is unpaused by placeSide when the clock is playing, then seeked, and then paused again by the loop in seek. Once placeSide knows that a seek is waited for, the trailing applyPause(true) has no purpose. The order matters here: m_seekWaitSince has to be set before the sides are placed, as it already is. A side that has failed is probably skipped by placeSide and so no longer paused at this point, but it has no picture to keep in step.

With that gone, the two halves of seek differ only in their bookkeeping. The stride branch moves the base and marks a stride as sent, while the other branch records the start of the wait. Pausing the lead, seeking it, remembering m_seekTarget and placing the sides can then be written once. While the clock is paused the lead still gets no additional applyPause call.

The end of the recording has its own gap. The final stride seeks the lead to its last frame but does not update m_seekTarget. With a duration of 600 s, a frame of 0.04 s and a previous stride at 590 s, the lead is sent to 599.96 s while m_seekTarget still says 590. Anything that asks for the lead's place before that seek settles, such as a nudge or a change to a slower speed, gets 590. I handle the ordinary and the final stride in one path that always records where the lead was sent. The lead is still unpaused at the end, and the sides are still placed for the full duration.

The same path can stop useless work. Every stride calls placeSide for every side, even one that is held at the start or the end of its file. If a side's file ends at 300 s and the lead's at 600 s, every stride after 300 s seeks that side to the same last picture. The next stride waits until each pane shows its place, so these seeks can slow all the channels down. I ask sideTarget which hold applies and skip the side when it is already in that hold.

The skip must not apply to the first stride. Entering strides can change the decoder load, and the held picture may not survive a decoder restart, so the first stride still places every side. I recognise it by m_strideSentAt being negative, which the class uses for no stride being out. A side that moves from inside its file into a hold, or out of a hold, has a different hold value and is placed as before. After a seek within strides the sides have all just been placed, so skipping is safe there too.

Tests with a controlled time source should pin each case down. One changes 30x to 60x after ten seconds and expects the next stride near 300 s, and another does the reverse. One calls play while striding and during a seek, and expects the panes to stay paused. One nudges a side during a seek and checks both its target and its pause state. One slows down right after the final stride and expects the last frame. The last compares seeksOf for a held side across several strides, allowing for the first.

@@ -74,13 +74,19 @@
     SideState &state = m_sides[side];
     state.side.offset = offset;
     state.readings = 0;
-    const double lead = m_lead ? m_lead->observedPosition() : -1.0;
+    // While a seek is on its way, the position reported is the one the lead
+    // leaves: the side goes where the lead is going.
+    const double lead = m_lead ? leadPlace() : -1.0;
     if (lead >= 0.0)
         placeSide(state, lead);
 }
 
 void LuChannelClock::play()
 {
+    // Already playing, with the panes standing still for the strides or until
+    // a seek has all its pictures: started here, they would run apart.
+    if (!m_paused && (m_mode == Decoding::Strides || isWaitingForSeek()))
+        return;
     m_paused = false;
     if (updateDecoding()) {
         if (m_mode != Decoding::Strides)
@@ -177,22 +183,30 @@
     }
     if (m_strideEnding)
         return;
-    const double at = m_strideBase + (now - m_strideStartedAt) * m_speed;
+    const double place = m_strideBase + (now - m_strideStartedAt) * m_speed;
     const double duration = m_lead->fileDuration();
-    if (duration > 0.0 && at >= duration - leadFrame()) {
-        // The lead plays out its last picture, so that its file ends as it
-        // does in play and the next recording follows.
-        m_strideEnding = true;
-        m_lead->seekExact(std::max(0.0, duration - leadFrame()));
+    const double last = std::max(0.0, duration - leadFrame());
+    m_strideEnding = duration > 0.0 && place >= last;
+    const double leadAt = m_strideEnding ? last : place;
+    m_lead->seekExact(leadAt);
+    m_seekTarget = leadAt;
+    // The lead plays out its last picture, so that its file ends as it
+    // does in play and the next recording follows.
+    if (m_strideEnding)
         m_lead->applyPause(false);
-        for (SideState &state : m_sides)
-            placeSide(state, duration);
-        return;
-    }
-    m_lead->seekExact(at);
-    m_seekTarget = at;
-    for (SideState &state : m_sides)
-        placeSide(state, at);
+    const double sidesAt = m_strideEnding ? duration : place;
+    // The first stride places every side, as the decoders may have just
+    // started again. After it, a side held at an end of its file already
+    // shows its picture: seeking it there again would only keep the others
+    // waiting.
+    const bool first = m_strideSentAt < 0.0;
+    for (SideState &state : m_sides) {
+        const LuChannelPane *pane = state.side.pane;
+        Hold hold = Hold::None;
+        sideTarget(sidesAt, state.side.offset, pane->fileDuration(), frameOf(pane), &hold);
+        if (first || hold == Hold::None || hold != state.hold)
+            placeSide(state, sidesAt);
+    }
     m_strideSentAt = now;
 }
 
@@ -247,6 +261,13 @@
 {
     if (!(factor > 0.0))
         return;
+    if (m_mode == Decoding::Strides && m_strideBase >= 0.0) {
+        // The time since the strides began ran at the old speed; only what
+        // follows runs at the new one.
+        const double now = m_now();
+        m_strideBase += (now - m_strideStartedAt) * m_speed;
+        m_strideStartedAt = now;
+    }
     m_speed = factor;
     if (m_lead)
         m_lead->applySpeed(factor);
@@ -274,25 +295,19 @@
         m_strideStartedAt = m_now();
         m_strideSentAt = m_strideStartedAt;
         m_strideEnding = false;
+    } else if (!m_paused) {
+        // Panes that find their picture at different moments would start
+        // apart: they wait until all have it. Set before the sides are
+        // placed, so that they are placed paused.
+        m_seekWaitSince = m_now();
+    }
+    // Every pane goes at once to its exact place, paused.
+    if (!m_paused)
         m_lead->applyPause(true);
-        m_lead->seekExact(leadSeconds);
-        m_seekTarget = leadSeconds;
-        for (SideState &state : m_sides)
-            placeSide(state, leadSeconds);
-        return;
-    }
-    // Every pane goes at once to its exact place, paused: panes that find
-    // their picture at different moments would otherwise start apart.
-    if (!m_paused) {
-        m_seekWaitSince = m_now();
-        m_lead->applyPause(true);
-    }
     m_lead->seekExact(leadSeconds);
     m_seekTarget = leadSeconds;
-    for (SideState &state : m_sides) {
+    for (SideState &state : m_sides)
         placeSide(state, leadSeconds);
-        state.side.pane->applyPause(true);
-    }
 }
 
 bool LuChannelClock::step(bool forward)
@@ -522,8 +537,11 @@
     const double target = sideTarget(leadPosition, state.side.offset, pane->fileDuration(), frameOf(pane), &hold);
     state.hold = hold;
     state.placed = true;
-    // A pane outside its file shows its first or last picture, paused.
-    pane->applyPause(hold != Hold::None || m_paused || m_mode == Decoding::Strides);
+    // A pane outside its file shows its first or last picture, paused. One
+    // inside it stands still too while the clock is paused, strides or waits
+    // for a seek's pictures.
+    const bool still = m_paused || m_mode == Decoding::Strides || isWaitingForSeek();
+    pane->applyPause(hold != Hold::None || still);
     seekSide(state, target);
 }
 
